In the stepping modes, `showStepOutcome` carries out the choice, decides which highlight is due and does the lighting all at once. When a choice leaves the page, it returns early with its own copy of the closing bookkeeping, and the comment there mentions only RETOUR although the condition also covers another page becoming active. This makes it hard to check what an answer lights. Please rewrite it so that the choice of highlight and the length of the timer's wait depend on plain values, and the bookkeeping is done in one place. What is lit, spoken, journalled and timed must stay the same.

`showStepOutcome` does three jobs in one body: it carries out what the person chose, works out whether the highlight has to change, and changes it. The middle job is the hard one to follow. Its outer condition compares `tabs` with `FShownTabs` and `v` with `FShown`, and also lets `out.tabChosen` through. The inner chain then repeats part of that comparison for the tabs and tests `!tabs && page` twice for the texts.

The second awkwardness is the early return after `chooseCurrent`. When the phase is no longer `Texts`, or the active page is no longer `page`, the code stores `FShown`, sets `FShownTabs` to true, arms the timer and returns. The normal end of the function stores the same two members and arms the same timer. Anyone who adds a further piece of shown state has to remember both places.

That early return also hides a decision. `FShownTabs` becomes true even when the phase is still `Texts` and only the page has changed. The comment explains RETOUR and says nothing of this second case. The effect is useful: the next answer in the text phase differs from what was recorded as shown, so it is lit anew on the page now active. I want to keep that and say so in a comment.

I separate deciding from doing. A file-local function, `stepHighlight`, takes the new view, the last view shown, the phase of each and whether a tab was chosen, and returns one of four results: keep what is shown, light a tab, light the texts, or light nothing. It touches no widget. `showStepOutcome` then maps each result to the call it makes today: `showLitTab`, `showTextView` or `LightRow(-1, 0)`.

Private member functions would be the other obvious way, but they would have to be declared in the session's header, and a decision that needs only values gains nothing from access to the whole object. Functions in an unnamed namespace keep the rewrite inside this file, and their parameter lists show exactly what the decision depends on.

The tab branch of the new function can drop the outer comparison. A tab is lit only if `litTab` is at least 0 and either it differs from the last one shown or the tabs were not being shown. Either of those alternatives already makes the present outer condition true, so the result is the same. For the texts the comparison stays: nothing happens if the last answer shown was also of the texts, the view is equal and no tab was chosen.

Take the tab phase with `FShown.litTab` at 2 and `FShownTabs` true. An answer with `litTab` 3 leads to `showLitTab(3)` under the present code, and the new function returns the tab result, which makes the same call. If the switch is then let go and the answer still has `litTab` 3 with an equal view, the present outer condition is false and nothing is lit or named again. The new function finds neither alternative true and keeps what is shown. In the text phase, going from `item` 4 to a view with `item` and `row` both -1 reaches `LightRow(-1, 0)` in both versions.

For a choice that leaves the page, a local flag, `pageLeft`, replaces the early return. It forces the recorded phase to tabs and keeps the highlight as shown, and then the common ending runs. A choice always takes `FScanner.current()` as the answer to show, so the timer gets the same outcome as today. The present code stores `FScanner.view()` in that path, while the common ending stores the view of `current()`. The scanner describes `current()` as where the scan stands, so the two should be equal, and the ordinary path after a choice already relies on it.

The wait in `armStepTimer` is the same kind of decision, so I give it a function of its own, `stepWaitMs`. It keeps the clamp between 0 and the longest of the three waits plus the first item's extra time. With paces of 3000 and 1000, a dwell of 2000 and no extra time, a deadline of 12000 seen at 10000 gives 2000 ms before and after the rewrite. The same deadline seen at 12500 gives -500 before clamping, so the timer starts with 0. The test for a stopped scanner or a negative deadline stays in front of the call, because it stops the timer instead of computing a wait.

A missing page needs the same care as now. The text results do nothing without a page, as the present conditions do, so I keep the test for `page` next to the two calls that use it. The decision function knows nothing of pages. The tab result needs no such test here, because the present code does not make one before `showLitTab` either.

Tests should drive the session as a whole, since the two functions are private to the file. The cases worth pinning down are a release that changes nothing and so neither lights nor speaks again, RETOUR leaving the tab lit, a choice that makes another page active followed by a step that lights a text there, and the highlight going out when the answer has no item or row. Each of these should hold both before and after the rewrite, which is the real check that it changes structure only.

@@ -1,7 +1,8 @@
 // The scan session outside automatic scanning: each event of the person's switches goes to the
 // scanner, and what it answers is carried out on the board as the timers' ticks are: a tab or
 // text lit, a tab or row chosen, a text acted on. Nothing moves unless the person or the wait
-// the mode sets makes it.
+// the mode sets makes it. Which highlight an answer calls for and how long the timer then waits
+// are worked out from the scanner's values alone.
 #include "execution/ScanSession.h"
 
 #include "board/BoardView.h"
@@ -13,6 +14,39 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What an answer of the scanner asks to be lit on the board.
+enum class StepHighlight {
+  AsShown, // what is lit stays as it is
+  Tab,     // another tab, or the same one when the texts were shown last
+  Texts,   // the current text, or the row
+  Nothing, // no text until the next press
+};
+
+// The highlight `view` calls for when `shown` was shown last; `tabs` and `shownTabs` tell
+// whether each belongs to the tab phase. The texts of a tab just chosen are always shown.
+StepHighlight stepHighlight(const ScanView& view, bool tabs, const ScanView& shown, bool shownTabs,
+                            bool tabChosen) {
+  if (tabs) {
+    const bool newTab = view.litTab >= 0 && (!shownTabs || view.litTab != shown.litTab);
+    return newTab ? StepHighlight::Tab : StepHighlight::AsShown;
+  }
+  if (!shownTabs && view == shown && !tabChosen)
+    return StepHighlight::AsShown;
+  return view.item >= 0 || view.row >= 0 ? StepHighlight::Texts : StepHighlight::Nothing;
+}
+
+// The wait from `now` to the deadline: none once it has passed, and never longer than the
+// longest wait of the running settings.
+int stepWaitMs(qint64 deadlineMs, qint64 now, const ScanSettings& running) {
+  const int longest =
+      std::max({running.tabPaceMs, running.textPaceMs, running.dwellMs}) + running.firstItemExtraMs;
+  return int(std::clamp<qint64>(deadlineMs - now, 0, longest));
+}
+
+} // namespace
 
 bool ScanSession::stepping() const {
   return FScanner.running().mode != AccessMode::Automatic;
@@ -40,10 +74,7 @@
     FStepTimer->stop();
     return;
   }
-  const ScanSettings& running = FScanner.running();
-  const int longest =
-      std::max({running.tabPaceMs, running.textPaceMs, running.dwellMs}) + running.firstItemExtraMs;
-  FStepTimer->start(int(std::clamp<qint64>(out.deadlineMs - now, 0, longest)));
+  FStepTimer->start(stepWaitMs(out.deadlineMs, now, FScanner.running()));
 }
 
 void ScanSession::showLitTab(int tab) {
@@ -65,6 +96,7 @@
   if (out.acted())
     FSwitch->input().noteAction(now); // the pause after a selection starts here
   TOnglet* page = FView.activePage();
+  bool pageLeft = false; // the choice ended the text phase or made another page active
   if (out.tabChosen && page) {
     journal("choix-onglet", page->caption());
     FView.setTabScanning(false);
@@ -72,27 +104,24 @@
     FTextLit = false;
   } else if (out.chosenItem >= 0 && page) {
     chooseCurrent(*page);
-    if (FScanner.phase() != Scanner::Phase::Texts || page != FView.activePage()) {
-      // RETOUR took the scan back to the tabs: the tab left stays lit as it was.
-      FShown = FScanner.view();
-      FShownTabs = true;
-      armStepTimer(FScanner.current(), now);
-      return;
-    }
+    pageLeft = FScanner.phase() != Scanner::Phase::Texts || page != FView.activePage();
   }
   // After a choice the highlight goes where the scanner put it (the first suggestion, the
   // first row), or stays.
   const ScanOutcome shown = out.chosenItem >= 0 ? FScanner.current() : out;
   const ScanView& v = shown.view;
-  const bool tabs = FScanner.phase() == Scanner::Phase::Tabs;
-  if (tabs != FShownTabs || v != FShown || out.tabChosen) {
-    if (tabs && v.litTab >= 0 && (v.litTab != FShown.litTab || !FShownTabs))
-      showLitTab(v.litTab);
-    else if (!tabs && page && (v.item >= 0 || v.row >= 0))
-      showTextView(page, v);
-    else if (!tabs && page)
-      page->LightRow(-1, 0); // nothing lit until the next press
-  }
+  // When the page was left, the board stays lit as it is (after RETOUR, the tab left). It counts
+  // as showing the tabs, so that the next answer in the texts, on whatever page, is lit anew.
+  const bool tabs = pageLeft || FScanner.phase() == Scanner::Phase::Tabs;
+  const StepHighlight light =
+      pageLeft ? StepHighlight::AsShown
+               : stepHighlight(v, tabs, FShown, FShownTabs, out.tabChosen);
+  if (light == StepHighlight::Tab)
+    showLitTab(v.litTab);
+  else if (light == StepHighlight::Texts && page)
+    showTextView(page, v);
+  else if (light == StepHighlight::Nothing && page)
+    page->LightRow(-1, 0);
   FShown = v;
   FShownTabs = tabs;
   armStepTimer(shown, now);
